The zoom pane of ToursDetailView shows one picture and offers no way to reach its neighbours. A visitor has to go back to the stop and tap another thumbnail for each picture. Coming back and tapping the same thumbnail again does not open it either.

From the zoom pane, a visitor should be able to move to the previous or next picture of the stop, with its caption, and see the current position among the stop's pictures. A lone picture needs no such controls. Returning to the stop should leave no thumbnail selected, so that tapping any of them opens it.

The zoom pane has one way in. The thumbnail list's `CHANGE` event calls `openZoom()`, which takes `imageList_->selectedItem()`, sets the large picture and the caption, and enters the state "zoom". The pane itself gets a picture with pan and pinch listeners, but nothing in it leads to another picture. For a stop with four pictures, a visitor who wants to see them all has to open one, go back and tap again, three times over.

The same wiring has a second weakness. `List` dispatches `CHANGE` only when a tap moves the selection, and at present the callback for "default" merely calls `placePanes()`. If the visitor taps row 1, goes back and taps row 1 again, the selection is still 1, no `CHANGE` is sent, and `openZoom()` does not run. The header describes a tap on a thumbnail as opening the zoom pane, so this is a gap and not a choice.

Stepping inside the pane would make that gap worse if I left it. Suppose a visitor opens row 0, steps to row 2 and goes back. If stepping moves the list's selection, row 2 is now the thumbnail that ignores a tap, although the visitor never tapped it. So I have to settle both points together.

The first decision is where the current picture's index lives. The header stays as it is, so I cannot add a field for it, and I do not need one. The list already holds a selected index, and `openZoom()` already reads its item from there. Moving that selection with `setSelectedIndex()` and calling `openZoom()` again reuses the path that sets source and caption. `setSelectedIndex()` sends no notice, so the `CHANGE` listener does not run a second time.

An index captured in the button callbacks would be the alternative. It would have to be set on every tap and reset whenever `pictures_.replaceAll()` puts another stop's pictures into the list. The list's own selection is cleared by that reset already, so a second copy of the index would only add a way to disagree with it.

For the repeated tap, I clear the selection when "default" is entered. The next tap then always moves the selection from -1 to some row, and `CHANGE` follows. Listening for `CLICK` on the list would be another route, since `tapRow()` sends that event every time. However, it would leave a selection standing that no longer means anything once the pane is closed. Clearing it gives the selection one clear meaning: it is the picture that the zoom pane shows.

The callback for "default" also runs once inside `addState()`, because the first state added is the initial one. At that moment `imageList_` already exists and has no rows, so setting the index to -1 changes nothing there. A visible consequence remains: after a return to the stop, `selectedIndex()` is -1 where it used to be the last tapped row. I accept that, because the repeated tap depends on it.

The controls themselves are the same row that the stop already has: a button for previous, a label with the position and a button for next. Currently the constructor builds that row by hand, and `setUp()` works out the enabled states and the text in two separate spots. Copying all of it for pictures would duplicate the unsigned comparison that needs its own comment about wrapping. I therefore move the building into `addStepper()` and the enabling and the text into `showPosition()`, and both rows use them.

For the stops, nothing may change. The IDs "stepper", "prevButton", "numberLabel" and "nextButton" stay, as do the labels "Previous" and "Next" and the order of the children. With `selectedStopID` 0 and 12 stops, the present lines disable previous, enable next and write "1 of 12 Stops", and `showPosition()` gives the same. With no stops, the present test for zero keeps next disabled and the text is "1 of 0 Stops". The same test is kept, so that case comes out the same too.

For the pictures, take a stop with four of them and a tap on row 1. Under the present lines the pane shows that picture and its caption, and the only way on is the header's button. Under the new lines the pane also shows "2 of 4 Pictures" with both buttons enabled. A tap on next sets the selection to 2, loads that record's `fullsize` picture and caption, and shows "3 of 4 Pictures". One more tap gives "4 of 4 Pictures" with next disabled.

The callback that steps does not check the range itself. It relies on the disabled button at either end, because a tap dispatches `CLICK` only on an enabled component that is shown. `openZoom()` refreshes both buttons on every call, so they always match the picture on display. When the pane is already open, its final `setCurrentState("zoom")` changes nothing, since entering the current state is ignored. The panes therefore do not slide again on a step.

A stop with a single picture has nowhere to step, so the whole row is hidden when the count is 1. I put the row above the picture because the pane is a vertical group, and `Image` measures its height from the loaded bitmap. Below the picture, the buttons would move whenever two pictures differ in height, just as the visitor taps through them. The two buttons carry the word "Picture" in their labels, so they cannot be confused with the stop's buttons, which a driver also matches by label.

Pan and pinch need a conscious decision. The existing comment says that what the gestures do stays for every picture this screen opens, and the header documents the same. A step is just another opening, so a scale set on one picture carries over to the next. I keep that rule, because resetting it would be a separate change of documented behaviour.

A test should open a middle picture of several and step in both directions, checking the source, the caption, the position text and the enabled state at each end. It should check that a lone picture hides the row. It should also go back after stepping, find `selectedIndex()` at -1, and tap first the thumbnail seen last and then, after another return, the one tapped originally, expecting "zoom" both times. Finally, the stop's own row should be checked at the first stop, at the last stop and with no stops, because its code moves.

@@ -4,6 +4,10 @@
  * narration. loaded() then readies the player, and playFrom() opens a channel and a frame callback
  * that moves the slider. The flags readyToPlay_ and playing_ decide which player controls show, so
  * they are changed through their setters, which call showPlayer().
+ *
+ * The selection of the thumbnail list is the picture that the zoom pane shows. openZoom() fills the
+ * pane from it, both after a tap on a thumbnail and after a step to the picture before or after.
+ * Entering "default" clears the selection.
  */
 #include "guide/views/ToursDetailView.h"
 
@@ -25,6 +29,52 @@
 // Within this distance of the end, play() starts over: in a sound of 60000 ms, a position of 59995
 // or more restarts at 0.
 constexpr std::int64_t kEndMarginMs = 5;
+
+// The component IDs of a row "previous, i of n, next" and of its three parts.
+struct StepperIds {
+  const char* row;
+  const char* prev;
+  const char* number;
+  const char* next;
+};
+
+constexpr StepperIds kStopStepper{"stepper", "prevButton", "numberLabel", "nextButton"};
+constexpr StepperIds kPictureStepper{"pictureStepper", "prevPictureButton", "pictureNumberLabel", "nextPictureButton"};
+
+// The parts of such a row. The pane that the row was added to owns them.
+struct Stepper {
+  platform::Button* prev = nullptr;
+  platform::Label* number = nullptr;
+  platform::Button* next = nullptr;
+};
+
+// Adds a row to the pane. What its buttons do is left to the caller.
+Stepper addStepper(platform::Group& pane, const StepperIds& ids, const char* prevLabel, const char* nextLabel) {
+  auto& row = pane.add<platform::Group>(ids.row, platform::Group::Layout::Horizontal);
+  Stepper stepper;
+  stepper.prev = &row.add<platform::Button>(ids.prev, prevLabel);
+  stepper.number = &row.add<platform::Label>(ids.number);
+  stepper.next = &row.add<platform::Button>(ids.next, nextLabel);
+  return stepper;
+}
+
+// The parts of a row that addStepper() has put into the pane.
+Stepper findStepper(const platform::Group& pane, const StepperIds& ids) {
+  Stepper stepper;
+  stepper.prev = pane.findAs<platform::Button>(ids.prev);
+  stepper.number = pane.findAs<platform::Label>(ids.number);
+  stepper.next = pane.findAs<platform::Button>(ids.next);
+  return stepper;
+}
+
+// Shows the 0-based index as "i of n <noun>" and disables the button that would leave the range.
+void showPosition(const Stepper& stepper, std::uint32_t index, std::uint32_t count, const std::string& noun) {
+  stepper.prev->setEnabled(index > 0);
+  // The test for zero comes first because count is unsigned: with nothing to step through,
+  // count - 1 would wrap to 4294967295 and enable the button.
+  stepper.next->setEnabled(count > 0 && index < count - 1);
+  stepper.number->setText(std::to_string(index + 1) + " of " + std::to_string(count) + " " + noun);
+}
 
 }  // namespace
 
@@ -40,11 +90,11 @@
   defaultView_ = &add<platform::Group>("defaultView");
   stopLabel_ = &defaultView_->add<platform::Label>("stopLabel");
   stopLabel_->setStyle("fontWeight", "bold");
-  auto& stepper = defaultView_->add<platform::Group>("stepper", platform::Group::Layout::Horizontal);
-  prevButton_ = &stepper.add<platform::Button>("prevButton", "Previous");
+  const Stepper stopStepper = addStepper(*defaultView_, kStopStepper, "Previous", "Next");
+  prevButton_ = stopStepper.prev;
+  numberLabel_ = stopStepper.number;
+  nextButton_ = stopStepper.next;
   hold(prevButton_->onClick([this] { step(-1); }));
-  numberLabel_ = &stepper.add<platform::Label>("numberLabel");
-  nextButton_ = &stepper.add<platform::Button>("nextButton", "Next");
   hold(nextButton_->onClick([this] { step(1); }));
   introText_ = &defaultView_->add<platform::TextArea>("introText");
   introText_->setEditable(false);
@@ -73,9 +123,22 @@
   // before it replaces the pictures.
   imageList_->setItemRenderer([this] { return std::make_unique<TourImageItemRenderer>(pictureFolder_); });
   imageList_->setDataProvider(&pictures_);
+  // The list sends CHANGE only when a tap moves the selection. Every tap does, because the state
+  // "default" starts with nothing selected.
   hold(imageList_->addEventListener(platform::List::CHANGE, [this](const platform::Event&) { openZoom(); }));
 
   zoomView_ = &add<platform::Group>("zoomView");
+  // The row stands above the picture, so that its buttons stay in place when the next picture has
+  // another height.
+  const Stepper pictureStepper = addStepper(*zoomView_, kPictureStepper, "Previous Picture", "Next Picture");
+  // The range is not checked here; it rests on openZoom() having disabled the button at either
+  // end. setSelectedIndex() sends no CHANGE, so openZoom() is called directly.
+  const auto stepPicture = [this](int by) {
+    imageList_->setSelectedIndex(imageList_->selectedIndex() + by);
+    openZoom();
+  };
+  hold(pictureStepper.prev->onClick([stepPicture] { stepPicture(-1); }));
+  hold(pictureStepper.next->onClick([stepPicture] { stepPicture(1); }));
   zoomImage_ = &zoomView_->add<platform::Image>("zoomImage");
   // What the gestures do to the picture stays for every picture this screen opens.
   using platform::GestureEvent;
@@ -92,7 +155,12 @@
 
   defaultView_->includeIn({"default"});
   zoomView_->includeIn({"zoom"});
-  addState("default", [this] { placePanes(); });
+  addState("default", [this] {
+    // Otherwise a tap on the thumbnail of the picture shown last would not move the selection, and
+    // the zoom pane would stay closed.
+    imageList_->setSelectedIndex(-1);
+    placePanes();
+  });
   addState("zoom", [this] { placePanes(); });
   addTransition({"*", "*", {std::make_shared<platform::Effect>("move", kPaneSlideMs, this)}});
   hold(addEventListener(RESIZE, [this](const platform::Event&) { takeWidth(); }));
@@ -114,10 +182,7 @@
   // An ID past the last stop gives a null stop; the texts and pictures then become empty and no
   // narration is loaded.
   platform::RecordPtr stop = model.selectedStopID < stops.size() ? stops[model.selectedStopID] : nullptr;
-  prevButton_->setEnabled(model.selectedStopID > 0);
-  // The test for zero comes first because stopCount_ is unsigned: with no stops, stopCount_ - 1
-  // would wrap to 4294967295 and enable the button.
-  nextButton_->setEnabled(stopCount_ > 0 && model.selectedStopID < stopCount_ - 1);
+  showPosition({prevButton_, numberLabel_, nextButton_}, model.selectedStopID, stopCount_, "Stops");
 
   std::vector<platform::RecordPtr> images;
   if (stop)
@@ -130,7 +195,6 @@
   introText_->setHtmlText(stop ? stop->get("text").toText() : "");
   stopLabel_->setText(title());
   zoomTextArea_->setHtmlText("");
-  numberLabel_->setText(std::to_string(model.selectedStopID + 1) + " of " + std::to_string(stopCount_) + " Stops");
 
   sound_ = std::make_unique<platform::AudioPlayer>();
   // Subscribed before load(), so that the completion cannot be missed. The assignment also
@@ -221,7 +285,14 @@
   if (!item) return;
   zoomImage_->setSource(pictureFolder_ + item->get("fullsize").toText());
   zoomTextArea_->setHtmlText(item->get("caption").toText());
+  // An item is selected, so the index is not -1 and the cast keeps its value.
+  const auto index = static_cast<std::uint32_t>(imageList_->selectedIndex());
+  const auto count = static_cast<std::uint32_t>(pictures_.size());
+  showPosition(findStepper(*zoomView_, kPictureStepper), index, count, "Pictures");
+  // A lone picture has no neighbour to step to.
+  zoomView_->find(kPictureStepper.row)->setVisible(count > 1);
   // The state changes last, so the picture and caption are already set when the pane slides in.
+  // After a step the state is "zoom" already, and the call changes nothing.
   setCurrentState("zoom");
 }
 
